The edit box tests for `fctool menu play` say little about Backspace. The typing test erases a B after an A, but prints the text only afterwards, so it does not show that the B was in the box. Please cover Backspace more firmly: the text before and after it in the typing test, a name box at its limit of 8 that takes one more character after an erase, a box emptied and typed into again, the password box losing one star, and a typed backslash erased whole although it prints as two characters. The program itself must not change.

The typing test sends `key 0 A`, `key 0 B` and `key 8`, and then runs `print-element EDIT` once. The check on that output is that the line `  text "A" insert 1` is present. This is the right final state, but the script reaches it in a way that hides the middle. If the box ignored the B and Backspace then did nothing, the same line would come out. The event line `event EDIT 15` does not settle it either, because it says nothing about the contents.

Printing the element once before `key 8` and once after it closes that hole. With the script A, B, print, Backspace, print, the output should hold `  text "AB" insert 2` followed by `  text "A" insert 1`. A box that dropped the B would now fail on the first of these lines. The order matters, so a plain search with `Has` for each line is not enough. `InOrder` from the shared menu tool header accepts other lines between the wanted ones, which suits a run with `--events`, where event lines are mixed in.

The limit is the next place where Backspace can go wrong. The header comment says that the name box stops at 8 characters. A box that counted a refused key, or moved its insert point past the end, would look correct until someone erased. I therefore type nine characters, alternating A and B, and expect `ABABABAB` with insert point 8. One Backspace must then give `ABABABA` with insert point 7, so the erase takes the eighth character and is not spent on the refused ninth.

After that erase, the script types A and then B. There is room for the A only, so the expected text is `ABABABAA` with insert point 8. This one line pins two things: the freed place can be used again, and the limit still holds after it has been used. I choose A as the replacement because the erased character was a B. The final text therefore differs from the first full text, and a Backspace without effect cannot pass.

Emptying the box is a separate boundary. Typing A, erasing it and typing B should leave `B` with insert point 1. I do not press Backspace a second time on the empty box, because nothing I know of the program settles what that should do, and a test should not invent the rule. I also print only after the B, so the case does not depend on how an empty text is printed.

The password box needs its own case because what it prints is a mask and not the typed text. If the mask and the stored text were updated separately, an erase could reach one and miss the other. The script moves down with `key 40`, types x twice, erases once and types x again, printing `PASS` at each stage. The expected lines are `**` at 2, `*` at 1 and `**` at 2. A Backspace that did nothing would print two stars twice and then three, so the single-star line would be missing.

The escaping test is the natural home for the last case. Today it types a quote and a backslash and expects both to be printed with a backslash in front. The printed form therefore has four characters inside the quotes, while the insert point is 2. Erasing once should remove the typed backslash completely and leave the escaped quote with insert point 1. This shows that Backspace works on typed characters and that escaping belongs to the printing.

The new cases and the escaping test share one shape: play a script, require status 0, and compare printed lines in order. I put that into a small fixture method, `ExpectPrinted`, which calls the existing `Play` and reports the error text or the whole output on failure. The typing test keeps its own call, since it also needs the PNG path and the picture checks. The alternative of adding more keys to tests that write a picture is less attractive, because it would mix text checks with what the final frame shows.

The cases rest on the text and insert point that `print-element` reports, so they need no new pixel coordinates. In the typing test the extra print should not affect the picture, since it probably only reads the element, and the final keys and text are the same as before. The header comment should also mention the new coverage, as it serves as the summary of what these tests establish. No program code is involved, and the new expectations still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // into the selected box, Backspace erases, print-element shows the box's text and insert point,
 // and the picture shows the text in the field with the cursor after it; the name box stops at its
 // limit of 8, the password box keeps the typed text and shows stars, and the blinking cursor is
-// gone half a second later.
+// gone half a second later. Backspace makes room again in the full name box, takes one star from
+// the password box, and takes a character that prints escaped as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,22 @@
         return RunCommand(Tool("play --disc " + disc.Path() + " --load editbox.mgb --push P_EDIT --events --script " +
                                (disc / "edit.script") + (png.empty() ? "" : " --png " + png)));
     }
+    // Plays the script; the lines of `wanted` must be printed in this order (others between them).
+    void ExpectPrinted(const std::string& script, const std::vector<std::string>& wanted) {
+        const CommandResult played = Play(script);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(InOrder(LinesOf(played.out), wanted)) << played.out;
+    }
     TempDir disc;
 };
 
 // The field is at x 240..400, y 140..180; its text starts at (248, 150).
 TEST_F(MenuEditBoxTool, TypingShowsTheTextWithTheCursorAfterIt) {
     const std::string png = disc / "edit.png";
-    const CommandResult played = Play("key 0 A\nkey 0 B\nkey 8\nprint-element EDIT\n", png);
+    const CommandResult played = Play("key 0 A\nkey 0 B\nprint-element EDIT\nkey 8\nprint-element EDIT\n", png);
     ASSERT_EQ(played.status, 0) << played.err;
     const std::vector<std::string> lines = LinesOf(played.out);
-    EXPECT_TRUE(Has(lines, "  text \"A\" insert 1")) << played.out;
+    EXPECT_TRUE(InOrder(lines, {"  text \"AB\" insert 2", "  text \"A\" insert 1"})) << played.out;
     EXPECT_TRUE(Has(lines, "event EDIT 15")) << played.out;
     const PngImage picture = Read(png);
     ASSERT_EQ(picture.width, 640);
@@ -62,9 +69,9 @@
 }
 
 TEST_F(MenuEditBoxTool, AQuoteAndABackslashArePrintedEscaped) {
-    const CommandResult played = Play("key 0 \"\nkey 0 \\\nprint-element EDIT\n");
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_TRUE(Has(LinesOf(played.out), "  text \"\\\"\\\\\" insert 2")) << played.out;
+    // Backspace takes the typed backslash, not one of the two characters it prints as.
+    ExpectPrinted("key 0 \"\nkey 0 \\\nprint-element EDIT\nkey 8\nprint-element EDIT\n",
+                  {"  text \"\\\"\\\\\" insert 2", "  text \"\\\"\" insert 1"});
 }
 
 TEST_F(MenuEditBoxTool, AWordOfSeveralCharactersIsNoCharacter) {
@@ -73,4 +80,25 @@
     EXPECT_NE(played.err.find(":1: key needs CODE [CHAR]"), std::string::npos) << played.err;
 }
 
+// The ninth character is refused, so Backspace takes the eighth; then exactly one more fits.
+TEST_F(MenuEditBoxTool, BackspaceInTheFullNameMakesRoomForOneCharacter) {
+    ExpectPrinted(
+        "key 0 A\nkey 0 B\nkey 0 A\nkey 0 B\nkey 0 A\nkey 0 B\nkey 0 A\nkey 0 B\nkey 0 A\nprint-element EDIT\n"
+        "key 8\nprint-element EDIT\n"
+        "key 0 A\nkey 0 B\nprint-element EDIT\n",
+        {"  text \"ABABABAB\" insert 8", "  text \"ABABABA\" insert 7", "  text \"ABABABAA\" insert 8"});
+}
+
+TEST_F(MenuEditBoxTool, AnEmptiedBoxTakesTextAgain) {
+    ExpectPrinted("key 0 A\nkey 8\nkey 0 B\nprint-element EDIT\n", {"  text \"B\" insert 1"});
+}
+
+TEST_F(MenuEditBoxTool, BackspaceInThePasswordTakesOneStar) {
+    ExpectPrinted(
+        "key 40\nkey 0 x\nkey 0 x\nprint-element PASS\n"
+        "key 8\nprint-element PASS\n"
+        "key 0 x\nprint-element PASS\n",
+        {"  text \"**\" insert 2", "  text \"*\" insert 1", "  text \"**\" insert 2"});
+}
+
 }  // namespace
